The library window benchmark times only one kind of opening: every run gives the captures new file times, so all thumbnails are decoded afresh. It can't show how long the window takes to first draw, or how fast it is when closed and reopened with its thumbnails cached. A run that gives up after ten seconds also goes into the median as if it had finished. Please report the first drawing and the reopening next to the existing figure, and leave unfinished runs out of the figures while saying how many there were.

The opening benchmark starts a timer, calls `library.show`, resizes the window to 1400 by 900 and runs the event loop until the first 20 rows of the local grid's model return a non-null image for `LibraryTiles::thumbnailRole`. It then runs the loop once more, stores the elapsed time and closes the window. Eight such runs give one line with median, best and worst.

That single number mixes two costs. One is building the window and painting it with empty tiles; the other is decoding twenty or more PNG files on the thumbnail threads. If the number goes up, nobody can tell which of the two grew. The user also feels them differently, because a window that appears at once and fills in later is more pleasant than one that appears late.

The second gap is the cached case. Each run moves the modification times of all files first, precisely so that nothing comes from the cache. `ThumbnailCache` is process-wide and outlives every library window, so closing the window and opening it again is the case it exists for, yet no figure covers it. If thumbnails were decoded again on reopening, this benchmark would print the same line as before.

The third problem is an actual error in the figures. The wait loop ends either when `shown()` is true or when `timer.elapsed()` reaches 10000, and the code after it does not distinguish the two. A run that gave up is pushed into `runs` as roughly ten thousand milliseconds and looks like a measurement.

An example makes that concrete. Suppose seven runs take 300, 310, 320, 330, 340, 350 and 360 ms and one gives up. Today `summary` gets eight values, picks index 4 and reports a median of 340 with a worst of about 10000. The reader sees a slow run, not a failed one. With the unfinished run left out there are seven values, index 3 gives a median of 330, the worst is 360, and a separate line says that 1 of 8 runs was left out.

I move one opening into a function of its own, `openUntilFilled`, because the fresh opening and the reopening have to be measured in exactly the same way to be comparable. It does what the loop body does now, from starting the timer to delivering the deferred deletes after `close()`, and returns a `std::optional<Opening>`. An empty result means the limit passed, so the caller cannot mistake it for a time.

For the first drawing I need to know when the grid paints. The model cannot tell me, since it only knows about images. An event filter on the grid's viewport can: a `QEvent::Paint` arriving there means that pass of the event loop painted the tiles. I install it after `show` and `resize`, so it waits for a painting at the size being measured. The filter sees the event before the widget handles it, so I take the time after `processEvents` returns, when the painting is over. The call is given 5 ms, so the drawn figure may include a little other work from the same pass, which is acceptable for a figure of this kind.

The filter matters even more for the reopened window. There the images are already in the cache, so `shown()` is probably true before the event loop has run at all. With the present loop condition the wait would end immediately, and the figure would rest on the single `processEvents` call afterwards having painted the window. Requiring a painting as well as the images gives the reopening a well-defined end. For the fresh opening this changes little, because thumbnails are requested when a tile is drawn, so a painting comes before the images anyway.

Each run now opens the window twice. The first opening follows the change of file times and decodes everything; the second follows directly, with the same times, and should find every image under the same cache key. I considered a separate loop of reopenings after the eight fresh runs, but pairing them keeps both figures under the same conditions. The cache holds 400 images and 40 files over eight runs make at most 320 keys, so nothing should be pushed out in between.

The reopening is attempted only if the fresh opening finished, because otherwise the cache may be only partly filled and the second time would measure decoding. If either opening of a run fails, the whole run is left out and counted once. That way all three figures rest on the same runs, and the count at the end is easy to read as so many of eight.

A reopening figure is only honest if the thumbnails really came from the cache. So `Opening` also records whether all 20 images were at hand right after the first painting. If a reopened window had to wait for them, the benchmark prints an `unexpected` message. I do not apply the opposite check to fresh openings, since on a fast machine with many threads some or all images might conceivably arrive within the first pass.

If all runs fail, the vectors are empty, and `summary` reads `runs[runs.size() / 2]`, `front()` and `back()`, which is undefined for an empty vector. Today that cannot happen because every run is pushed. The new helper `printTimes` therefore checks for an empty vector and says that no run finished before it would call `summary`. It also holds the format shared by the three lines.

The existing line keeps its wording, including the number of decoding threads at its end, so anyone comparing it with earlier output can go on doing so. The figure itself has the same meaning for a finished run. What a user of the benchmark notices is two further lines, a longer total time because of the eight reopenings, and a line about omitted runs when there are any. The comment at the head of the file speaks of two figures and has to be brought up to date.

This is a benchmark, so I would not pin durations in a test. What is worth checking by hand is that a normal run prints all three opening lines and no `unexpected` message, that the first drawing is never later than the filled figure of the same run, and that lowering the limit to a few milliseconds yields the line about omitted runs in place of false medians. The exit status stays as it is, since nothing here asks for the benchmark to act as a pass or fail check.

@@ -1,7 +1,8 @@
-// The library window's two figures: refreshing the local list of a 2,000-file save folder (done
-// on the main thread after every capture while the window is open), and the time from showing
-// the window until the first 20 tiles of 1920x1080 PNG captures show their thumbnails. Also the
-// decoding of one thumbnail, PNG and JPEG, on one thread.
+// The library window's figures: refreshing the local list of a 2,000-file save folder (done on
+// the main thread after every capture while the window is open), and the times from showing the
+// window until it is first drawn and until the first 20 tiles of 1920x1080 PNG captures show
+// their thumbnails, decoded afresh and, for a window closed and opened again, from the cache.
+// Also the decoding of one thumbnail, PNG and JPEG, on one thread.
 #include "App/HostedWindow.h"
 #include "Models/AppSettings.h"
 #include "Models/LibraryModel.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
 {
     std::sort(runs.begin(), runs.end());
     return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// One line for the runs that finished, or that none did.
+void printTimes(const char* what, const std::vector<double>& runs, const QByteArray& ending = {})
+{
+    if (runs.empty()) {
+        std::printf("%s: no run finished\n", what);
+        return;
+    }
+    const Figures figures = summary(runs);
+    std::printf("%s: %.0f ms median (best %.0f, worst %.0f)%s\n", what, figures.median, figures.best,
+                figures.worst, ending.constData());
 }
 
 // 2,000 small files with distinct times, as a folder of captures looks to the listing.
@@ -116,8 +131,89 @@
     }
 }
 
-// From show() until the first 20 tiles have their pictures, each run on files with new times,
-// so nothing comes from the cache.
+// Notes when a widget has been painted since the watch began.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// One opening of the window, in milliseconds from show().
+struct Opening {
+    // The grid was painted for the first time, with or without pictures.
+    double drawn;
+    // The first 20 tiles had their pictures.
+    double filled;
+    // Those pictures were all at hand at the first painting.
+    bool filledAtFirst;
+};
+
+// An opening that takes longer has failed.
+constexpr qint64 openingLimitMs = 10000;
+
+// Opens the window, waits until its first 20 tiles have their pictures and closes it again; none
+// when they did not come within the limit.
+std::optional<Opening> openUntilFilled(AppSettings& settings, FileService& files, SyncService& sync)
+{
+    LibraryWindowController& library = LibraryWindowController::shared();
+    QElapsedTimer timer;
+    timer.start();
+    library.show(settings, files, sync);
+    // Large enough for 20 tiles in view: six columns of four rows.
+    library.window()->resize(1400, 900);
+    LibraryGridView* grid = library.view()->localGrid();
+    PaintWatch watch(grid->viewport());
+    QAbstractItemModel* tiles = grid->model();
+    const auto shown = [&] {
+        for (int row = 0; row < 20; ++row) {
+            if (tiles->index(row, 0).data(LibraryTiles::thumbnailRole).value<QImage>().isNull()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    Opening opening{0, 0, false};
+    bool drawn = false;
+    bool filled = false;
+    while (!filled && timer.elapsed() < openingLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watch.painted()) {
+            continue;
+        }
+        filled = shown();
+        if (!drawn) {
+            drawn = true;
+            opening.drawn = timer.nsecsElapsed() / 1e6;
+            opening.filledAtFirst = filled;
+        }
+    }
+    // The last pictures are drawn once the loop hands control back.
+    QCoreApplication::processEvents();
+    opening.filled = timer.nsecsElapsed() / 1e6;
+    library.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!filled) {
+        return std::nullopt;
+    }
+    return opening;
+}
+
+// Each run opens the window on files with new times, so nothing comes from the cache, and then
+// once more on the same files, so everything does.
 void benchFirstTiles()
 {
     QTemporaryDir folder;
@@ -137,45 +233,46 @@
     AccountSessionService session;
     DeviceService device;
     SyncService sync(session, device);
-    LibraryWindowController& library = LibraryWindowController::shared();
-
-    std::vector<double> runs;
+
+    constexpr int runCount = 8;
+    std::vector<double> drawn;
+    std::vector<double> filled;
+    std::vector<double> reopened;
+    int unfinished = 0;
     const QDateTime base = QDateTime::currentDateTimeUtc();
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const QStringList names = QDir(folder.path()).entryList(QDir::Files);
         for (int i = 0; i < names.size(); ++i) {
             QFile file(folder.filePath(names[i]));
             file.open(QIODevice::ReadWrite);
             file.setFileTime(base.addSecs(run * 100 + i), QFileDevice::FileModificationTime);
         }
-        QElapsedTimer timer;
-        timer.start();
-        library.show(settings, files, sync);
-        // Large enough for 20 tiles in view: six columns of four rows.
-        library.window()->resize(1400, 900);
-        QAbstractItemModel* tiles = library.view()->localGrid()->model();
-        const auto shown = [&] {
-            for (int row = 0; row < 20; ++row) {
-                if (tiles->index(row, 0).data(LibraryTiles::thumbnailRole).value<QImage>().isNull()) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        while (!shown() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // The last pictures are drawn once the loop hands control back.
-        QCoreApplication::processEvents();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-        library.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const Figures figures = summary(runs);
-    std::printf(
-        "first 20 tiles of 1920x1080 PNGs with thumbnails: %.0f ms median (best %.0f, worst %.0f) on %d "
-        "decoding threads\n",
-        figures.median, figures.best, figures.worst, ThumbnailCache::decodePool().maxThreadCount());
+        const std::optional<Opening> fresh = openUntilFilled(settings, files, sync);
+        // Only a finished opening is sure to leave the cache filled for the next one.
+        std::optional<Opening> again;
+        if (fresh) {
+            again = openUntilFilled(settings, files, sync);
+        }
+        if (!fresh || !again) {
+            ++unfinished;
+            continue;
+        }
+        if (!again->filledAtFirst) {
+            std::printf("unexpected wait for thumbnails in a reopened window\n");
+        }
+        drawn.push_back(fresh->drawn);
+        filled.push_back(fresh->filled);
+        reopened.push_back(again->filled);
+    }
+    printTimes("library window first drawn", drawn);
+    printTimes("first 20 tiles of 1920x1080 PNGs with thumbnails", filled,
+               " on " + QByteArray::number(ThumbnailCache::decodePool().maxThreadCount())
+                   + " decoding threads");
+    printTimes("first 20 tiles in a reopened window, thumbnails cached", reopened);
+    if (unfinished > 0) {
+        std::printf("%d of %d runs left out: thumbnails still missing after %lld ms\n", unfinished, runCount,
+                    qlonglong(openingLimitMs));
+    }
 }
 
 } // namespace
